The rule for walls that join a gatehouse is spelled out in compass directions: once for every combination of gatehouse side and diagonal, with image offsets listed again for each map rotation. These are many hand-typed entries that all say the same thing turned or mirrored, so one wrong entry would show up as a single bad wall image at one rotation and be hard to spot. State the rule and its images once, relative to where the gatehouse stands. Every wall must keep the image it gets today, and the existing public functions must keep their parameters and results.

A wall tile beside a gatehouse can get a special junction image, and two tables decide which one. `junction_rows` has eight rows with nine fields each and turns the surroundings into a class from 0 to 4. `junction_sides` then holds, for each of the four rotations, two sides with four image offsets each. Both tables are written in absolute directions, so the reader has to rotate each row mentally to see what it means.

The rows are not eight different rules. Take the row for a gatehouse to the north that continues to the northeast: the wall that must stand is to the east, the far pair is west and southwest, and the tiles that must not be open are south and southeast. Measured in eighth turns from the side, that is +1 for the diagonal, +2 for the required wall, -2 and -3 for the far pair, and +4 and +3 for the two open checks. The row for east and southeast has exactly these distances, and the other rows have them too once the sign is flipped where the gatehouse continues the other way.

So a side and a turn of 1 or -1 describe a whole row. The required wall is at twice the turn, the far pair at minus two and minus three times the turn, and the open checks at four steps and at three times the turn. I check all eight rows against this, because the rewrite is only safe if none of them deviates, and none does.

The image table folds up as well, but only when the class is replaced by the turn. Class 1 means a clockwise continuation for north and east, but an anticlockwise one for south and west. That is why {29, 29, 31, 33} and {31, 33, 29, 29} look like different data. Keyed by turn, they are the same: 29 and 29 clockwise, 31 and 33 anticlockwise. The other sets, {30, 30, 32, 33} and {32, 33, 30, 30}, likewise become 32 and 33 clockwise, 30 and 30 anticlockwise.

The two sides also follow from the rotation. `map_rotation` is 0, 2, 4 or 6, which are the values of north, east, south and west. The side with the 29/31/33 images is always the direction with the rotation's own number, and the side with the 30/32/33 images is always two steps anticlockwise of it. Two entries in `junction_images` therefore replace the eight in `junction_sides`.

One option is to keep the tables and have the compiler check their symmetry with static assertions. That would catch a typing mistake, but it would leave the same knowledge in two forms, and the assertion would itself contain the compact rule. Once the compact rule exists, it may as well be the code that runs.

I also consider expressing only the rows relatively and keeping the classes 1 to 4 inside the image choice. That would keep the image table at full size, because the class numbering is exactly what hides its symmetry. Internally I therefore carry a small result, `GateJunction`, with the turn and a flag for the far pair, and I derive the class number only in `terrain_wall_gate_junction`, whose header promises a class from 0 to 4.

The public functions take a grid delta, and today `wall_gate_junction` looks up a delta from a direction only for the callee to search for the direction again. With `gatehouse_toward` and `gate_junction` working on directions, the image code skips that detour. `terrain_gatehouse_beside` and `terrain_wall_gate_junction` stay as thin conversions with the same signatures, since the edge test calls both with plain deltas.

The order in which the diagonals are tried must survive. If the same gatehouse id stands on both diagonals, the first matching row wins today, and that is always the row with class 1. `first_turn` keeps this: clockwise for north and east, anticlockwise for south and west. The search also stops at the first matching diagonal even when the rule then yields no junction, so `gate_junction` returns the result of `junction_at` directly and does not go on to the other diagonal.

The order of the checks inside a row matters too. A missing required wall sets the class to 0, the far pair then overrides that, and an open tile finally clears either result. In `junction_at` this becomes two early exits: no junction if both the far pair and the required wall are missing, and none if either of the two tiles opposite is open. The flag then says whether the far pair is there, which matches the present priority of the second class over the first.

Some inputs need care. A delta that is no neighbour step gives -1 from `dir_of_delta`, and a diagonal delta gives an odd direction; neither matches a row today, so `terrain_wall_gate_junction` must answer 0 for both explicitly. `terrain_gatehouse_beside` accepts a diagonal today and continues to do so. The diagonal check still tests the gatehouse bit as well as the id, because comparing only with the result of `gatehouse_toward` would let an id of 0 match a tile without a gatehouse. The rotation still goes through `map_wrap` after the division by two, so an unusual value lands on the same sides as before.

As a first example, take rotation 0 with a gatehouse of id 7 to the north and northwest, walls to the west, south and southwest, and nothing to the east or southeast. Today the second north row matches, the wall to the west keeps class 3, and `offsets[2]` gives 31. In the new form the side is 0 and the clockwise diagonal does not match, so the turn is -1. The required wall at direction 6 stands, the far pair at 2 and 3 does not, and directions 4 and 5 are not open. The anticlockwise entry without the far pair is again 31, and the public function still answers 3.

A second example exercises the override. At rotation 6 the gatehouse stands to the west and southwest, with walls to the north, northeast, east and southeast but none to the south. Today the missing south wall sets 0, north and northeast raise it to class 2, and the west entry {31, 33, 29, 29} gives 33. In the new form the side is 6 and the turn is -1, the far pair at directions 0 and 1 stands, and directions 2 and 3 are not open. The anticlockwise entry with the far pair is 33, and the class is still 2.

A test should pin down the equivalence broadly and not just with these two cases. For each of the four sides and both diagonals it can go through every combination of wall and bare ground on the remaining tiles and compare the class with expected values written out independently. The image should be checked at all four rotations as well, along with the case of one gatehouse on both diagonals, a gatehouse on both inspected sides, and a diagonal delta that must give 0.

@@ -4,6 +4,8 @@
  * map_scan_offset, and the neighbour fills and gatehouse tests read it from there. The fills
  * overwrite map_neighbours and the pattern matches leave their result in terrain_match_offset and
  * terrain_match_variant, so fill, match and image have to follow each other directly.
+ * A junction beside a gatehouse is worked out in turns from the gatehouse's side, so one rule and
+ * one set of images serve all four sides and rotations.
  */
 #include "map/terrain_walls.h"
 
@@ -17,56 +19,89 @@
 
 uint16_t terrain_toward(int32_t dir) { return map_terrain_at(map_offset_step(map_scan_offset, dir)); }
 
-// Yields -1 for a delta that is no neighbour step; the gatehouse lookup then answers 0, and the
-// junction rule finds no row for it.
+bool wall_toward(int32_t dir) { return (terrain_toward(dir) & TERRAIN_WALL) != 0; }
+
+// Neither wall nor gatehouse.
+bool open_toward(int32_t dir) { return (terrain_toward(dir) & (TERRAIN_WALL | TERRAIN_GATEHOUSE)) == 0; }
+
+// Building id of the gatehouse tile in direction dir, or 0.
+int32_t gatehouse_toward(int32_t dir) {
+    int32_t n = map_offset_step(map_scan_offset, dir);
+    return (map_terrain_at(n) & TERRAIN_GATEHOUSE) ? map_building_at(n) : 0;
+}
+
+// The direction that lies steps eighth turns clockwise of dir (anticlockwise when negative).
+int32_t dir_turned(int32_t dir, int32_t steps) { return map_wrap(dir + steps, 8); }
+
+// Yields -1 for a delta that is no neighbour step; the gatehouse lookup and the junction class
+// then answer 0.
 int dir_of_delta(int32_t delta) {
     for (int d = 0; d < 8; d++)
         if (map_neighbour_offsets[d] == delta) return d;
     return -1;
 }
 
-// One row of the junction rule: which diagonal holds the rest of the gatehouse,
-// the class it starts with, and the tiles of the four checks.
-struct JunctionRow {
-    int8_t side, gate_diagonal, start, must_be_wall, both_wall_a, both_wall_b, both_class, open_a, open_b;
-};
-// Each side has two rows, told apart by the diagonal that holds the same gatehouse: one leads to
-// class 1 or 2, its mirror image to class 3 or 4.
-constexpr JunctionRow junction_rows[8] = {
-    {DIR_NORTH, DIR_NORTHEAST, 1, DIR_EAST, DIR_WEST, DIR_SOUTHWEST, 2, DIR_SOUTH, DIR_SOUTHEAST},
-    {DIR_NORTH, DIR_NORTHWEST, 3, DIR_WEST, DIR_EAST, DIR_SOUTHEAST, 4, DIR_SOUTH, DIR_SOUTHWEST},
-    {DIR_WEST, DIR_SOUTHWEST, 1, DIR_SOUTH, DIR_NORTH, DIR_NORTHEAST, 2, DIR_EAST, DIR_SOUTHEAST},
-    {DIR_WEST, DIR_NORTHWEST, 3, DIR_NORTH, DIR_SOUTH, DIR_SOUTHEAST, 4, DIR_EAST, DIR_NORTHEAST},
-    {DIR_SOUTH, DIR_SOUTHEAST, 1, DIR_EAST, DIR_WEST, DIR_NORTHWEST, 2, DIR_NORTH, DIR_NORTHEAST},
-    {DIR_SOUTH, DIR_SOUTHWEST, 3, DIR_WEST, DIR_EAST, DIR_NORTHEAST, 4, DIR_NORTH, DIR_NORTHWEST},
-    {DIR_EAST, DIR_SOUTHEAST, 1, DIR_SOUTH, DIR_NORTH, DIR_NORTHWEST, 2, DIR_WEST, DIR_SOUTHWEST},
-    {DIR_EAST, DIR_NORTHEAST, 3, DIR_NORTH, DIR_SOUTH, DIR_SOUTHWEST, 4, DIR_WEST, DIR_NORTHWEST},
+// How a wall meets the gatehouse on one of its sides.
+struct GateJunction {
+    int32_t turn;   // the rest of the gatehouse is clockwise (1) or anticlockwise (-1) of the side; 0 no junction
+    bool far_wall;  // both tiles on the far side, away from that rest, are wall
 };
 
-// Per map_rotation / 2: the two sides looked at and their offsets for the
-// junction classes 1..4.
-struct JunctionSide {
-    int8_t side;
-    uint8_t offsets[4];
+// The junction rule for a gatehouse at side whose rest lies one step of turn further round. Two
+// walls on the far side make a junction even without the wall next to the rest of the gatehouse,
+// while an open tile opposite the gatehouse rules out either kind.
+GateJunction junction_at(int32_t side, int32_t turn) {
+    bool far_wall = wall_toward(dir_turned(side, -2 * turn)) && wall_toward(dir_turned(side, -3 * turn));
+    if (!far_wall && !wall_toward(dir_turned(side, 2 * turn))) return {};
+    if (open_toward(dir_turned(side, 4)) || open_toward(dir_turned(side, 3 * turn))) return {};
+    return {turn, far_wall};
+}
+
+// The turn whose diagonal is tried first: the eastern one of a north or south side, the southern
+// one of an east or west side.
+int32_t first_turn(int32_t side) { return (side == DIR_NORTH || side == DIR_EAST) ? 1 : -1; }
+
+// Tests the terrain bit too, so an id of 0 does not match bare ground.
+bool same_gatehouse_toward(int32_t dir, int32_t gatehouse_id) {
+    int32_t n = map_offset_step(map_scan_offset, dir);
+    return (map_terrain_at(n) & TERRAIN_GATEHOUSE) && map_building_at(n) == gatehouse_id;
+}
+
+// The first diagonal that belongs to the same gatehouse decides, even if it makes no junction.
+GateJunction gate_junction(int32_t side, int32_t gatehouse_id) {
+    int32_t turn = first_turn(side);
+    if (same_gatehouse_toward(dir_turned(side, turn), gatehouse_id)) return junction_at(side, turn);
+    if (same_gatehouse_toward(dir_turned(side, -turn), gatehouse_id)) return junction_at(side, -turn);
+    return {};
+}
+
+// The two sides looked at, as steps from the direction numbered like map_rotation, and their image
+// offsets by turn, each pair without and with far_wall.
+struct JunctionImages {
+    int8_t side_steps;
+    uint8_t clockwise[2];
+    uint8_t anticlockwise[2];
 };
-constexpr JunctionSide junction_sides[4][2] = {
-    {{DIR_NORTH, {29, 29, 31, 33}}, {DIR_WEST, {30, 30, 32, 33}}},
-    {{DIR_NORTH, {32, 33, 30, 30}}, {DIR_EAST, {29, 29, 31, 33}}},
-    {{DIR_SOUTH, {31, 33, 29, 29}}, {DIR_EAST, {32, 33, 30, 30}}},
-    {{DIR_SOUTH, {30, 30, 32, 33}}, {DIR_WEST, {31, 33, 29, 29}}},
+constexpr JunctionImages junction_images[2] = {
+    {0, {29, 29}, {31, 33}},
+    {-2, {32, 33}, {30, 30}},
 };
 
 // Acts only when exactly one of the two sides for this rotation has a gatehouse; with none or both
-// the image stays. For example, at rotation 0 with a gatehouse to the north only, class 3 takes
-// offsets[2] = 31. Class 0 also leaves the image alone, and g - 1 must not index the table then.
+// the image stays, as it does without a junction. For example, at rotation 0 with a gatehouse to
+// the north and northwest, an anticlockwise junction without far_wall takes offset 31.
 void wall_gate_junction() {
-    const JunctionSide* sides = junction_sides[map_wrap(map_geometry.map_rotation / 2, 4)];
-    int32_t id0 = terrain_gatehouse_beside(map_neighbour_offsets[sides[0].side]);
-    int32_t id1 = terrain_gatehouse_beside(map_neighbour_offsets[sides[1].side]);
+    int32_t rotation_dir = 2 * map_wrap(map_geometry.map_rotation / 2, 4);
+    int32_t side0 = dir_turned(rotation_dir, junction_images[0].side_steps);
+    int32_t side1 = dir_turned(rotation_dir, junction_images[1].side_steps);
+    int32_t id0 = gatehouse_toward(side0);
+    int32_t id1 = gatehouse_toward(side1);
     if ((id0 != 0) == (id1 != 0)) return;
-    const JunctionSide& s = id0 ? sides[0] : sides[1];
-    int32_t g = terrain_wall_gate_junction(map_neighbour_offsets[s.side], id0 ? id0 : id1);
-    if (g >= 1 && g <= 4) terrain_set_single_image(map_scan_offset, terrain_group(IMAGE_GROUP_WALLS) + s.offsets[g - 1]);
+    GateJunction j = id0 ? gate_junction(side0, id0) : gate_junction(side1, id1);
+    if (j.turn == 0) return;
+    const JunctionImages& images = junction_images[id0 ? 0 : 1];
+    const uint8_t* offsets = j.turn > 0 ? images.clockwise : images.anticlockwise;
+    terrain_set_single_image(map_scan_offset, terrain_group(IMAGE_GROUP_WALLS) + offsets[j.far_wall ? 1 : 0]);
 }
 
 // Sets the ordinary wall image first, so a tile beside a gatehouse still has a valid one when
@@ -111,31 +146,19 @@
 
 int32_t terrain_gatehouse_beside(int32_t delta) {
     int d = dir_of_delta(delta);
-    if (d < 0) return 0;
-    int32_t n = map_offset_step(map_scan_offset, d);
-    return (map_terrain_at(n) & TERRAIN_GATEHOUSE) ? map_building_at(n) : 0;
+    return d < 0 ? 0 : gatehouse_toward(d);
 }
 
-// Uses the first row whose diagonal tile belongs to the same gatehouse. The order of the checks
-// matters: two walls on the far side give the second class even if the first check had set 0,
-// while an open tile opposite the gatehouse clears either class. With the gatehouse to the north
-// and northeast, walls to the east, south and southeast give 1; adding west and southwest gives 2.
+// Numbers the junction: 1 or 2 for the diagonal tried first, 3 or 4 for its mirror image, the
+// higher one of each pair with far_wall. With the gatehouse to the north and northeast, walls to
+// the east, south and southeast give 1; adding west and southwest gives 2. A delta that is not one
+// of the four sides gives 0.
 int32_t terrain_wall_gate_junction(int32_t delta, int32_t gatehouse_id) {
     int side = dir_of_delta(delta);
-    for (const JunctionRow& row : junction_rows) {
-        if (row.side != side) continue;
-        int32_t n = map_offset_step(map_scan_offset, row.gate_diagonal);
-        if (!(map_terrain_at(n) & TERRAIN_GATEHOUSE) || map_building_at(n) != gatehouse_id) continue;
-        auto wall = [](int dir) { return (terrain_toward(dir) & TERRAIN_WALL) != 0; };
-        auto open = [](int dir) { return (terrain_toward(dir) & (TERRAIN_WALL | TERRAIN_GATEHOUSE)) == 0; };
-        int32_t g = row.start;
-        if (!wall(row.must_be_wall)) g = 0;
-        if (wall(row.both_wall_a) && wall(row.both_wall_b)) g = row.both_class;
-        if (open(row.open_a)) g = 0;
-        if (open(row.open_b)) g = 0;
-        return g;
-    }
-    return 0;
+    if (side < 0 || side % 2 != 0) return 0;
+    GateJunction j = gate_junction(side, gatehouse_id);
+    if (j.turn == 0) return 0;
+    return (j.turn == first_turn(side) ? 1 : 3) + (j.far_wall ? 1 : 0);
 }
 
 void terrain_set_wall(int32_t x, int32_t y, int set) {
